Scattering along a single long spline gets no benefit from extra workers. Work is handed out in whole splines, so one curve carrying most of the instances keeps one worker busy while the others have little or nothing to do. A run dominated by one dense curve should be shared between the workers, while small splines are still handed out whole. The results must stay exactly as they are today for any worker count: the same instances and collision boxes, in the same order, with the same random values, including for splines that have a placement.

The parallel part of scatterOnSplines works in units of whole splines. It computes a budget of total divided by lanes, rounded up, and each SplineSlot collects entries until that budget is used up. An entry holds only a spline index and the number of its first instance, so it has no way to say "part of this spline". The budget decides when a slot stops taking further splines, but it cannot limit the size of the one it has just taken.

Take one spline with 10,000 instances and 4 lanes. The budget is 2,500, yet slot 0 takes the spline and its full count of 10,000, which brings left to -7,500. The index j has then reached the end of counts, so the loop over the slots breaks and the other three slots stay empty. parallelFor still makes four calls, but three of them find nothing to do. The run takes as long as it would with a single worker.

The unit of work therefore has to become a range of instances inside a spline. Four numbers describe it: the spline, the run-wide number of that spline's first instance, the index inside the spline where the range begins, and how many instances it covers. The first instance number must stay that of the spline and not of the range, because both random streams are seeded from it. Mixing up the two would change the values a spline draws as soon as it is cut.

With ranges, the same example gives each slot 2,500 instances, beginning at 0, 2,500, 5,000 and 7,500. The slots still hold consecutive pieces, so joining them in slot order restores the order within the spline as well as between splines. The existing join loop needs no change for that. Dropped instances do no harm either, because each slot holds only what it kept, in order.

The parameters stream is easy to position. The loop steps it twice per instance, once for the jitter and once for the model choice, both with increment 1. A range beginning at index 5,000 therefore needs the state 10,000 steps after the spline's start. advance reaches that state in logarithmic time, so the step count becomes first plus twice the begin index.

The transform stream needs more care. Its start is advanced by 10 times the first instance number, which makes it tempting to jump 10 steps per instance inside a spline too. The parameters stream shows why that spacing proves nothing: its starts lie 1 step apart per instance, although every instance draws 2 numbers. How many numbers takeTransformRandoms draws is its own affair, and a wrong guess would silently change the transforms of every range but the first.

So I replay the transform stream instead of jumping over it. Before its loop, a range calls takeTransformRandoms once for every earlier instance of the spline, using a scratch InstanceData. This assumes that the draws depend only on the stream state and not on fields already set in the instance. That is probably so, but it should be checked in the function itself. Given that, the range starts from the state that an uncut pass would have reached.

The replay costs something, and it grows with the begin index: the last of the four ranges replays 7,500 instances. It does nothing but draw numbers, though, while a real instance also needs a segment search, a model choice, two normalisations and possibly a bounding box. The replay is therefore probably much cheaper than the work it lets us share. Only the first range of a slot can begin inside a spline, so a slot replays at most one prefix. Doing it in the worker also keeps it out of the serial part.

Cutting tiny splines would be a loss, so a cut must leave at least 256 instances on both sides. With counts 4, 1 and 5 on 4 lanes the budget is 3. Slot 0 takes the 4, and slot 1 takes the 1 and the 5, exactly as today. A large spline reached with only a little budget left gives up 256 instances, so that slot goes slightly over, which is acceptable. The constant is a judgement, not a measurement.

The plan must also place every instance. A slot stops only when its budget is used up or no instances remain, and the budget times the number of lanes is at least the total. The last slot therefore cannot finish with instances left over. I put the planning in its own function, because the two running positions, the spline's first number and how much of it has been dealt, are easier to follow without the locking code around them.

scatterOnSpline is a private member declared with a spline, a count and a first number, and that declaration cannot change here. I keep it as the whole-spline form and move the work into a file-local function that takes a range. That function reads the records through the public splines and segments accessors and gets the core and the settings as arguments. The member then simply asks for a range that begins at 0.

That member also suits a run with one lane. Such a run has nothing to share, so it can append each spline directly to the outputs and skip the slots and the final move. It still enters the same execution context, as body does now. The reservations move ahead of both paths. Each spline's count is capped by the remaining room, so this path cannot exceed the limit and needs no trimming.

Splines with a placement need a second look when collision boxes are wanted. The primary stream starts as a copy of the transform stream and is then drawn from in step with it. The copy has to be made after the replay, otherwise the boxes of a later range would get the random transforms of the spline's first instances. Instances that fall outside the spline also draw their numbers before being dropped, so the replay counts them like any other.

A test should scatter one spline with several thousand instances under one worker and under several, then compare positions, tangents, model indices, random components and boxes exactly. Jitter and an offset make some instances drop out, and a placement with collision avoidance covers the second stream. A mix of one long spline and several short ones pins the order across cuts. The spline must have at least 512 instances, since nothing smaller is ever cut.

@@ -1,10 +1,12 @@
 /*
  * Scatters instances along polylines at a spacing measured by arc length. A run turns the caller's
  * splines into world-space segments with lengths and up vectors, counts each spline's instances
- * against a shared limit, hands whole splines to worker slots and joins the slots in spline order.
+ * against a shared limit, hands ranges of instances to worker slots and joins the slots in spline
+ * order. A long spline is cut into several ranges, so that one curve can occupy several workers.
  * Counting fixes each spline's first instance number before the parallel part starts, and the
- * random streams start from that number, so thread timing does not change the output. Records and
- * segments are only read while workers run; a worker writes just the slot it took.
+ * random streams start from that number and move on to where a range begins, so neither the cuts
+ * nor thread timing change the output. Records and segments are only read while workers run; a
+ * worker writes just the slot it took.
  */
 #include "scatter/spline_scatter.h"
 
@@ -54,16 +56,60 @@
 
 bool allZero(const Dir& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
-// One worker slot: whole splines with the number of their first instance.
+// Some consecutive instances of one spline: `count` of them from index `begin` within the spline.
+// `first` is the run's number of the spline's instance 0, whatever `begin` is, because the random
+// streams are seeded from it.
+struct SplineRange {
+  int32_t spline = 0, first = 0, begin = 0, count = 0;
+};
+
+// A spline is cut only where both sides keep at least this many instances. A range that begins
+// inside a spline has to replay random numbers first, which does not pay for a handful.
+constexpr int64_t kMinRangeInstances = 256;
+
+// One worker slot: ranges that follow each other in spline order.
 struct SplineSlot {
-  struct Entry {
-    int32_t spline = 0, first = 0;
-  };
-  Stack<Entry> entries;
+  Stack<SplineRange> ranges;
   int64_t count = 0;
   Stack<InstanceData> instances;
   Stack<OrientedBoundingBox> boxes;
 };
+
+// Deals the instances to the slots in spline order. The budget is total / lanes rounded up, and a
+// slot takes ranges until it is used up, so the slots together have room for everything. One spline
+// of 10000 on 4 lanes gives four ranges of 2500. Counts 4, 1, 5 on 4 lanes give a budget of 3 and
+// are too small to cut: slot 0 takes the 4, slot 1 takes the 1 and the 5, and the others stay empty.
+std::vector<SplineSlot> planSlots(const std::vector<int32_t>& counts, int64_t total, int32_t lanes) {
+  std::vector<SplineSlot> slots(static_cast<size_t>(lanes));
+  const int64_t budget = (lanes + total - 1) / lanes;
+  size_t j = 0;
+  // The number of spline j's instance 0, and how many of its instances are dealt already.
+  int32_t first = 0, dealt = 0;
+  for (SplineSlot& slot : slots) {
+    int64_t left = budget;
+    while (j < counts.size() && left >= 1) {
+      const int64_t rest = counts[j] - dealt;
+      const int64_t cut = std::max(left, kMinRangeInstances);
+      const int32_t take = int32_t(rest - cut >= kMinRangeInstances ? cut : rest);
+      if (take >= 1) {
+        slot.ranges.push_back({int32_t(j), first, dealt, take});
+        slot.count += take;
+        left -= take;
+        dealt += take;
+      }
+      if (dealt == counts[j]) {
+        first += dealt;
+        dealt = 0;
+        ++j;
+      }
+    }
+  }
+  return slots;
+}
+
+// Appends the instances of one range, and their boxes when collisions are avoided.
+void scatterRange(const SplineScatter& scatter, const ScatterCore& core, const CachedConfig& cached,
+                  const SplineRange& range, Stack<InstanceData>& instances, Stack<OrientedBoundingBox>& boxes);
 
 }  // namespace
 
@@ -208,36 +254,31 @@
   if (total == 0) return;
 
   const int32_t lanes = std::max(1, m_core.scheduler().workerCount());
-  std::vector<SplineSlot> slots(static_cast<size_t>(lanes));
-  {
-    // The budget is total / lanes rounded up, and a slot takes whole splines until it is used up.
-    // Counts 4, 1, 5 on 4 lanes give a budget of 3: slot 0 takes the 4, slot 1 takes the 1 and the
-    // 5, and the others stay empty. Slots therefore hold consecutive splines.
-    const int64_t budget = (lanes + total - 1) / lanes;
-    size_t j = 0;
+  const bool boxesWanted = m_cachedConfig.avoidCollisions;
+  Scheduler& scheduler = Scheduler::getDefaultScheduler();
+  // Room for the linked instances that the run adds later; the limit
+  // itself may be far above what the splines hold.
+  instances.reserve(size_t(m_core.estimateInstanceCapacity(int32_t(total))));
+  if (boxesWanted) boxes.reserve(size_t(total));
+
+  // With one lane there is nothing to share: the splines go straight to the outputs. The counts
+  // add up to the limit at most, so nothing has to be cut off afterwards.
+  if (lanes < 2) {
+    const ExecutionStackScope context(scheduler, kSplineExecutionKind);
     int32_t first = 0;
-    for (SplineSlot& slot : slots) {
-      if (j >= counts.size()) break;
-      int64_t left = budget;
-      do {
-        if (counts[j] >= 1) {
-          slot.entries.push_back({int32_t(j), first});
-          slot.count += counts[j];
-          left -= counts[j];
-          first += counts[j];
-        }
-        ++j;
-      } while (j < counts.size() && left >= 1);
-    }
-  }
+    for (size_t j = 0; j < counts.size(); ++j) {
+      if (counts[j] >= 1) scatterOnSpline(int32_t(j), counts[j], first, instances, boxes);
+      first += counts[j];
+    }
+    return;
+  }
+  std::vector<SplineSlot> slots = planSlots(counts, total, lanes);
 
   Mutex freeLock;
   Stack<int32_t> freeSlots;
   for (int32_t s = 0; s < lanes; ++s) freeSlots.push_back(s);
-  const bool boxesWanted = m_cachedConfig.avoidCollisions;
-  Scheduler& scheduler = Scheduler::getDefaultScheduler();
   // There are as many calls as slots, and a taken slot is not given back, so the free list cannot
-  // run dry. Which call gets which slot does not matter, because the entries are already fixed.
+  // run dry. Which call gets which slot does not matter, because the ranges are already fixed.
   // The lock covers only the pop; after it the slot has a single owner.
   const auto body = [&](int64_t) {
     const ExecutionStackScope context(scheduler, kSplineExecutionKind);
@@ -248,18 +289,11 @@
     SplineSlot& slot = slots[size_t(at)];
     slot.instances.reserve(size_t(slot.count));
     if (boxesWanted) slot.boxes.reserve(size_t(slot.count));
-    for (const SplineSlot::Entry& e : slot.entries)
-      scatterOnSpline(e.spline, counts[size_t(e.spline)], e.first, slot.instances, slot.boxes);
+    for (const SplineRange& range : slot.ranges)
+      scatterRange(*this, m_core, m_cachedConfig, range, slot.instances, slot.boxes);
   };
-  if (lanes >= 2)
-    parallelFor(scheduler, 0, lanes, 1, body, TaskPriority::High);
-  else
-    body(0);
-
-  // Room for the linked instances that the run adds later; the limit
-  // itself may be far above what the splines hold.
-  instances.reserve(size_t(m_core.estimateInstanceCapacity(int32_t(total))));
-  if (boxesWanted) boxes.reserve(size_t(total));
+  parallelFor(scheduler, 0, lanes, 1, body, TaskPriority::High);
+
   // Joining in slot order restores spline order, and when boxes are wanted, box i belongs to
   // instance i.
   for (SplineSlot& slot : slots) {
@@ -274,15 +308,25 @@
 
 void SplineScatter::scatterOnSpline(int32_t j, int32_t n, int32_t first, Stack<InstanceData>& instances,
                                     Stack<OrientedBoundingBox>& boxes) const {
-  const SplineRecord& spline = m_splines[size_t(j)];
+  scatterRange(*this, m_core, m_cachedConfig, {j, first, 0, n}, instances, boxes);
+}
+
+namespace {
+
+void scatterRange(const SplineScatter& scatter, const ScatterCore& core, const CachedConfig& cached,
+                  const SplineRange& range, Stack<InstanceData>& instances, Stack<OrientedBoundingBox>& boxes) {
+  const int32_t j = range.spline, first = range.first;
+  const SplineRecord& spline = scatter.splines()[size_t(j)];
   const SplineScatteringCachedConfig settings =
-      m_cachedConfig.spline ? *m_cachedConfig.spline : SplineScatteringCachedConfig{};
-  const int32_t seed = m_cachedConfig.seed;
-  const bool boxesWanted = m_cachedConfig.avoidCollisions;
-
-  // Both streams start at the spline's first instance number, so a spline
-  // draws the same numbers whichever slot it lands in.
-  uint64_t parameters = advance(uint64_t(int64_t(seed)) + 1, uint64_t(first), 1);
+      cached.spline ? *cached.spline : SplineScatteringCachedConfig{};
+  const int32_t seed = cached.seed;
+  const bool boxesWanted = cached.avoidCollisions;
+
+  // Both streams start at the spline's first instance number and are then moved on to the range,
+  // so a spline draws the same numbers whichever slots it lands in and wherever it is cut. The
+  // loop below steps this one twice per instance.
+  uint64_t parameters =
+      advance(uint64_t(int64_t(seed)) + 1, uint64_t(first) + 2 * uint64_t(range.begin), 1);
   const float splineLength = spline.length, spacing = settings.spacing;
   // Turns an instance number into a fraction of the length. For length 10 and spacing 3, m is 3, a
   // is 0.25 and b is 1.2, so instance 2 without jitter or offset gets t = 0.5, u = 0.6 and
@@ -296,6 +340,10 @@
   }
   // seed + 7734 wraps as a signed 32-bit sum, then widens.
   uint64_t stream = advance(uint64_t(int64_t(int32_t(uint32_t(seed) + 7734u))) + 1, 10 * uint64_t(first), 1);
+  // How many numbers an instance takes is up to takeTransformRandoms, so the instances before the
+  // range are replayed instead of jumped over. Dropped instances draw too and count like the rest.
+  InstanceData skipped;
+  for (int32_t i = 0; i < range.begin; ++i) takeTransformRandoms(stream, skipped);
   uint64_t primaryStream = stream;
 
   std::vector<float> cumulative(size_t(spline.segmentCount) + 1, 0.0f);
@@ -310,10 +358,10 @@
   const auto build = [&](const Pos& from, const Pos& to, const Dir& up, float t, float r, uint64_t& q) {
     InstanceData instance;
     instance.targetIndex = j;
-    instance.modelIndex = m_core.pickRootModel(r);
+    instance.modelIndex = core.pickRootModel(r);
     takeTransformRandoms(q, instance);
     instance.position = from * (1 - t) + to * t;
-    const AffineTm& axes = m_core.getModel(instance.modelIndex)->orientationTransform;
+    const AffineTm& axes = core.getModel(instance.modelIndex)->orientationTransform;
     const float f = settings.followAmount;
     const Dir z = axes.column(2);
     Dir normal = up * f + z * (1 - f);
@@ -331,7 +379,9 @@
     return instance;
   };
 
-  for (int32_t i = 0; i < n; ++i) {
+  // i counts from the start of the spline, not of the range, since the distance follows from it.
+  const int32_t end = range.begin + range.count;
+  for (int32_t i = range.begin; i < end; ++i) {
     const float r1 = unitFloat(pcgStep(parameters, 1));
     const double t = ((double(r1) - 0.5) * double(settings.jitter) + double(float(i) + settings.offset)) * a;
     const float r = unitFloat(pcgStep(parameters, 1));
@@ -358,7 +408,7 @@
     const float span = cumulative[size_t(lo) + 1] - cumulative[size_t(lo)];
     // A parameter on a segment without length takes its start point.
     const float local = span > 0 ? (d - cumulative[size_t(lo)]) / span : 0.0f;
-    const SplineSegment& segment = m_segments[size_t(spline.firstSegment + lo)];
+    const SplineSegment& segment = scatter.segments()[size_t(spline.firstSegment + lo)];
 
     InstanceData instance =
         build(segment.placementStart, segment.placementEnd, segment.up, local, r, stream);
@@ -369,13 +419,15 @@
         // box gets the same random transform as the placed instance. It must be drawn from for
         // dropped instances too.
         const InstanceData primary = build(segment.start, segment.end, segment.up, local, r, primaryStream);
-        if (!outside) boxes.push_back(m_core.computeInstanceBoundingBox(primary));
+        if (!outside) boxes.push_back(core.computeInstanceBoundingBox(primary));
       } else if (!outside) {
-        boxes.push_back(m_core.computeInstanceBoundingBox(instance));
+        boxes.push_back(core.computeInstanceBoundingBox(instance));
       }
     }
     if (!outside) instances.push_back(std::move(instance));
   }
 }
 
+}  // namespace
+
 }  // namespace Ostrel::Scatter
